The file-name tests try only some of the characters that a file name can't hold. No case uses a quote, an angle bracket or a vertical bar, and just two control characters from 0x01 to 0x1f appear. Device names are checked with CON and lpt9 alone. Please cover the control characters from 0x01 to 0x1f and all the forbidden punctuation for stems, base names and the id check, and add PRN, AUX, NUL and low-numbered COM and LPT names. Also check that a numeric id put into a food file name is read back unchanged, even for awkward display names.

These tests guard the step between a name that the user types and a file on disk. The header promises that controls, white space and the characters < > : " / \ | ? * become one underscore in a stem. It also says that CheckFoodID refuses control characters and characters invalid in file names. The tests sample that promise by hand, and the sample has holes.

The holes are easiest to see in the id test. Its list of refused ids has "a/b", "a\\b", "a:b" and "a*b", so four of the nine forbidden punctuation characters are tried. The quote, the two angle brackets, the bar and the question mark are not. Among the control characters it has a newline and a NUL. If CheckFoodID stopped refusing "|" tomorrow, every check in that list would still pass.

I could add five more strings to that list and a few more rows to the stem table, but then the same set would be written out by hand in several tests, and one copy could fall behind another. The set is one fact about file names, so I want it in one place. A small helper, UnsafeChars(), returns the controls from 0x01 to 0x1f followed by the nine punctuation characters, which makes 40 characters. The tests for stems, base names and the id check each loop over it.

I leave NUL out of the helper. The id test already has its own NUL case, with an explicit length so that the string doesn't stop at "a". The helper's comment says that NUL is left out and where it is covered, so nobody takes the omission for an oversight. The space is not in the set either: an id such as "a-b c" is accepted, so a set that contained the space could not serve the id check.

For stems, I put each character between "a" and "b" and expect "a_b". With the bar as an example, the present checks say nothing about "a|b", while the new loop requires SanitizeFileStem to return "a_b" for it. Going one character at a time matters because the failure message can then give the character's code, which is the only readable way to report a control character. Three more checks use the whole set at once: between two letters it must collapse to a single underscore, around one letter it must be trimmed away to leave "a", and alone it must give "item".

Device names are the other part of what a file system refuses. The table has "CON", "lpt9" and the counterexample "COM10", so it tries one plain device name and one numbered one. I add "PRN", "aux", "NUL", "com1" and "LPT1", each expected with a leading underscore. The mix of upper and lower case follows the rows that are already there. "Console" is a second counterexample: it begins with a device name but is not one, so it has to stay as it is.

Base names are built on stems, so they need a check that the cleaned stem is really what they use. For each character, FoodFileBaseName("a" c "b", "17") must give "a_b_17.xml", and EntityFileBaseName must give "a_b_", the fingerprint of the untouched name, and ".xml". A further check requires that the result differs from the file name for plain "a_b". That is the purpose of the fingerprint: two menus whose names differ only in a replaced character share a stem, yet they must not share a file. A food called "CON" with id "17" must become "_CON_17.xml".

The id test for file names works on literal names such as "a_1.b_2.xml", so it never confirms that the reading side agrees with the writing side. I add a round trip over two numeric ids and several awkward names. "7/8 cups" with id "17" should become "7_8_cups_17.xml" by the documented rules, and reading it must return "17" and not one of the earlier digits. "Apple 5" is similar, because its own number ends up just before the id. A name of 100 letters shows that the cut to 80 bytes applies to the stem and leaves the id alone. I keep the ids numeric because FoodIDFromFileName returns an empty string for anything else.

In the id check I place each character between "1" and "7". CheckFoodID is documented for an id that is already trimmed, so a tab or newline at either end would raise a question that the header doesn't settle. In the middle there is no doubt: "1?7" isn't tried at all today, and the new loop requires it to be refused. I look only at acceptance or refusal, as the opening comment says of this test, and I don't pin any error text.

The existing cases all stay, even where a loop now overlaps them, because they read well as examples and some cover other things, such as invalid UTF-8. The opening comment needs a sentence about the shared set, since it describes how each test is built. The expectations come from the header's description and the present cases, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement with that description.

@@ -2,7 +2,8 @@
  * Checks how display names turn into file names and how ids are read back out of them. Tables of
  * inputs and exact expected strings cover stems and ids, single calls cover fingerprints and base
  * names, and the last test looks at whether an id is accepted or refused, not at the error it
- * gets.
+ * gets. The characters of UnsafeChars() go one by one through the stems, the base names and the id
+ * check, so that the three are held to the same set.
  */
 #include "storage/file_names.h"
 
@@ -10,6 +11,14 @@
 
 namespace corvane::storage {
 namespace {
+
+// The control characters from 0x01 to 0x1f and the punctuation that can't be in a file name. NUL is
+// left out; the last test has a case of its own for it.
+std::string UnsafeChars() {
+  std::string chars;
+  for (char c = 0x01; c <= 0x1f; ++c) chars += c;
+  return chars + "<>:\"/\\|?*";
+}
 
 TEST(FileNamesTest, SanitizeFileStem) {
   // These 81 bytes lose the "x" to the 80-byte cut, which leaves "._" at the end. The expected 78
@@ -23,6 +32,12 @@
       {"CON", "_CON"},
       {"lpt9", "_lpt9"},
       {"COM10", "COM10"},
+      {"PRN", "_PRN"},
+      {"aux", "_aux"},
+      {"NUL", "_NUL"},
+      {"com1", "_com1"},
+      {"LPT1", "_LPT1"},
+      {"Console", "Console"},
       {"Salt & pepper: a/b", "Salt_&_pepper_a_b"},
       {".hidden.", "hidden"},
       {"a _ b", "a_b"},
@@ -51,6 +66,16 @@
            }()},
   };
   for (const auto& c : cases) EXPECT_EQ(SanitizeFileStem(c.in), c.want) << c.in;
+
+  // One at a time, so that a failure gives the code of the character.
+  for (char c : UnsafeChars()) {
+    EXPECT_EQ(SanitizeFileStem(std::string("a") + c + "b"), "a_b") << static_cast<int>(c);
+  }
+  // All together they are one run: a single "_" inside, nothing at the ends.
+  const std::string all = UnsafeChars();
+  EXPECT_EQ(SanitizeFileStem("a" + all + "b"), "a_b");
+  EXPECT_EQ(SanitizeFileStem(all + "a" + all), "a");
+  EXPECT_EQ(SanitizeFileStem(all), "item");
 }
 
 TEST(FileNamesTest, FingerprintsAndBaseNames) {
@@ -60,6 +85,16 @@
   EXPECT_EQ(EntityFileBaseName("abc"), "abc_ba7816bf.xml");
   EXPECT_EQ(FoodFileBaseName("Pasta al pomodoro", " 17 "), "Pasta_al_pomodoro_17.xml");
   EXPECT_EQ(FoodFileBaseName("Pasta", ""), "Pasta.xml");
+  EXPECT_EQ(FoodFileBaseName("CON", "17"), "_CON_17.xml");
+
+  for (char c : UnsafeChars()) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(FoodFileBaseName(name, "17"), "a_b_17.xml") << static_cast<int>(c);
+    EXPECT_EQ(EntityFileBaseName(name), "a_b_" + NameFingerprint(name) + ".xml")
+        << static_cast<int>(c);
+    // The stems are the same, so only the fingerprint keeps the two menus in separate files.
+    EXPECT_NE(EntityFileBaseName(name), EntityFileBaseName("a_b")) << static_cast<int>(c);
+  }
 }
 
 TEST(FileNamesTest, FoodIDFromFileName) {
@@ -71,6 +106,15 @@
                {"Apple_.xml", ""},     {"Apple_17", "17"},
                {"a_1.b_2.xml", "2"},   {"_٣.xml", ""}};
   for (const auto& c : cases) EXPECT_EQ(FoodIDFromFileName(c.in), c.want) << c.in;
+
+  // A numeric id that FoodFileBaseName puts in must come back out, whatever the name looks like.
+  for (const std::string& name :
+       std::initializer_list<std::string>{"Pasta al pomodoro", "7/8 cups", "Apple 5", "CON", "???",
+                                          UnsafeChars(), std::string(100, 'x')}) {
+    for (const char* id : {"17", "1719741600123"}) {
+      EXPECT_EQ(FoodIDFromFileName(FoodFileBaseName(name, id)), id) << name;
+    }
+  }
 }
 
 TEST(FileNamesTest, CheckFoodIDRefusesIdsThatLeaveTheFolder) {
@@ -83,6 +127,10 @@
     auto r = CheckFoodID(bad);
     EXPECT_FALSE(r) << bad;
   }
+  // The character stands between two digits, where trimming an id would not remove it.
+  for (char c : UnsafeChars()) {
+    EXPECT_FALSE(CheckFoodID(std::string("1") + c + "7")) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
